The tests for derived angles and dihedrals are thin where mistakes are likely. No case in the order test yields more than one dihedral, so the order of the dihedral list is never pinned down. Rings larger than three, branched molecules and a ring with a side atom are missing, and a failing case does not say which molecule it was. The angle bound is only checked from above. Please cover these shapes, check small chains, rings, stars and complete graphs against an independent search of the bonds, and tighten the bound checks from both sides. The loader itself stays as it is.

The order test for derivation has four molecules: a chain of four atoms, the same chain with its middle bond reversed, a star and a three-membered ring. The first two expect one dihedral each and the other two expect none. A list with at most one element has no order, so the dihedral half of that test proves the direction of an entry but not its place in the list.

This matters because the molecule header says that the angle order is part of the data file format, and it documents dihedrals as one per bond and outer neighbours, with bonds in connectivity order. A derivation that walked the bonds by lowest atom index would break that documented order and still pass all four cases.

A chain of five atoms whose bonds are written from the far end exposes this. For the connectivity (3, 4), (2, 3), (1, 2), (0, 1), the documented order gives (1, 2, 3, 4) first, from the bond (2, 3), and then (0, 1, 2, 3), from the bond (1, 2). Sorting by atom would swap the two. The angles are still ordered by centre, so they begin with (2, 1, 0): atom 1 meets atom 2 in an earlier bond than atom 0. The present ring case already follows the same neighbour rule, because it expects (1, 2, 0) at atom 2.

The second gap is rings. In the three-membered ring every candidate dihedral comes back to its first atom, so the expected list is empty. A derivation that dropped every dihedral whose central bond lies in a ring would satisfy that case too. A four-membered ring needs four dihedrals, one for each bond. A triangle with a fourth atom attached to atom 2 is the mixed case: the bond (1, 2) must skip the path that returns to atom 0 and keep (0, 1, 2, 3), while the bond (2, 0) keeps (3, 2, 0, 1).

I also want a branched molecule in the table. With atom 4 attached to atom 1 of the four-atom chain, the bond (1, 2) has two outer neighbours on one side, and the list should be (0, 1, 2, 3) followed by (4, 1, 2, 3). Only one end of that bond branches, so the expected order follows from the neighbour order alone. I do not want the table to assert a nesting order for two branched ends, because the header does not spell that order out.

Hand-written lists do not scale to dense molecules, where a missing or repeated entry is easiest to overlook. For those I prefer a reference that is computed differently from the derivation. An angle is a path of three different atoms along bonds, and a dihedral is a path of four. I can grow such paths one atom at a time, trying every atom at each step, and keep each path in the direction whose first atom has the lower index. That search is slow but simple, and it uses no neighbour lists and no central bond.

To compare with it, the derived entries have to lose their direction and order. I turn each one so that its lower end comes first, and then I sort the list. Duplicates survive this step, so an entry listed twice, even once in each direction, makes the comparison fail. This check deliberately says nothing about order, since order belongs to the table.

The molecules for the search should come from the helper that already writes test files. Today bonded_atoms takes a bool that chooses between a star and a complete graph, and a bool has no room for a chain or a ring. A call such as bonded_atoms(1416, false) also does not say which molecule it means. An enum with four shapes solves both problems, and a small function decides whether two atoms are bonded in a given shape.

The files for the existing shapes must not change. At present the star bonds each later atom b to atom 0, and the complete graph bonds b to every earlier atom, with each pair written as [b, a]. If the helper tries every earlier atom a and keeps the pairs that the shape joins, it writes the same pairs in the same order. For the star of 1416 atoms this means about a million cheap comparisons, which is acceptable in a test.

I state the expected counts next to each generated molecule as well, so that a mistake in the search cannot silently agree with a mistake in the derivation. A chain of six atoms has 4 angles and 3 dihedrals. A ring of six has 6 of each, while a ring of three has 3 angles and no dihedrals. A star of six has 5 × 4 / 2 = 10 angles. A complete graph of six has 60 angles and 15 × 4 × 3 = 180 dihedrals.

The bound test has a similar one-sided weakness. It refuses a star with 1000405 angles, but the only molecule it accepts has 27417 angles, so an angle limit set far too low would go unnoticed. A star with one atom fewer has 1414 × 1413 / 2 = 998991 angles, which is within the limit of 1000000, and it should load and derive exactly that many.

For dihedrals the accepted side is already close: the complete graph on 39 atoms gives 987012. The refused side is not, since 45 atoms give 1787940. The next graph up, on 40 atoms, has 780 bonds with 38 further neighbours at each end, and therefore 780 × 38 × 37 = 1096680 dihedrals. It should be refused with the same wording and that number. I keep the 45-atom case, because it costs little and no check should disappear.

Finally, the table loop reports only the two lists when it fails, whereas the loop over the malformed files prints the offending text. With nine molecules in the table, a name for each one is worth having, so I put it first in the tuple and stream it into both expectations. The molecule built there has four default atoms, which is too few for index 4, so it needs five.

The new code relies on std::sort, std::reverse, std::find and std::ranges::any_of, and so <algorithm> has to be included, along with the headers for the containers used here. The comment at the top of the file should mention the search, and the comment on the order test should say which ring has no dihedrals now that there is more than one. Nothing outside the tests needs to change, since the expectations follow from the documented order and from the counts that the loader already reports.

@@ -3,11 +3,19 @@
  * either in object form or in a positional array form. The molecule's name comes from the file
  * stem, Type decides rigidity, and each malformed input has an exact message with {p} for the
  * path. The bounds on derived angles and dihedrals are checked on counts before derived_angles and
- * derived_dihedrals build their lists. The last test fixes the order those lists take.
+ * derived_dihedrals build their lists. What the lists hold is compared, for small molecules of
+ * several shapes, with a plain search for paths along the bonds. The last test fixes the order
+ * those lists take.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/number_format.hpp"
 #include "ff/molecule.hpp"
@@ -146,19 +154,95 @@
     for (const auto& [text, message] : cases) EXPECT_EQ(fault(text), message) << text;
 }
 
-// A molecule file of n carbon atoms: atom 0 bonded to each other one (a star), or every pair bonded.
-std::string bonded_atoms(std::size_t n, bool every_pair) {
-    // For each atom b, the inner loop bonds it to every earlier atom when every_pair is set, and
-    // otherwise to atom 0 alone (no bond for b = 0). Pairs are written as [b, a]. So n atoms give
-    // n - 1 bonds in the star and n(n - 1)/2 in the complete graph.
+// How the atoms of a generated molecule are bonded; the star has atom 0 at its centre.
+enum class Shape { chain, ring, star, complete };
+
+// Whether atoms a < b are bonded in a molecule of n atoms of this shape.
+bool joined(Shape shape, std::size_t a, std::size_t b, std::size_t n) {
+    switch (shape) {
+        case Shape::chain: return b == a + 1;
+        case Shape::ring: return b == a + 1 || (a == 0 && b == n - 1);
+        case Shape::star: return a == 0;
+        case Shape::complete: return true;
+    }
+    return false;
+}
+
+// A molecule file of n carbon atoms bonded in the given shape.
+std::string bonded_atoms(std::size_t n, Shape shape) {
+    // Each atom b is tried with every earlier atom a, and pairs are written as [b, a]. So n atoms
+    // give n - 1 bonds in the chain and the star and n(n - 1)/2 in the complete graph.
     std::string atoms, pairs;
     for (std::size_t b = 0; b < n; ++b) {
         atoms += std::string(b ? ", " : "") + R"(["C", [0, 0, 0]])";
-        for (std::size_t a = 0; a < (every_pair ? b : std::min<std::size_t>(b, 1)); ++a) {
+        for (std::size_t a = 0; a < b; ++a) {
+            if (!joined(shape, a, b, n)) continue;
             pairs += fmt::cat(pairs.empty() ? "[" : ", [", b, ", ", a, "]");
         }
     }
     return R"({"pseudoAtoms": [)" + atoms + R"(], "Connectivity": [)" + pairs + "]}";
+}
+
+// Whether the Connectivity holds the bond between a and b, written either way.
+bool bonded(const Molecule& m, std::size_t a, std::size_t b) {
+    return std::ranges::any_of(m.connectivity, [&](const AtomPair& pair) {
+        return pair == AtomPair{a, b} || pair == AtomPair{b, a};
+    });
+}
+
+// Every path of N different atoms along the bonds, lower end first, in ascending order. Paths grow
+// by one atom at a time, with every atom of the molecule tried at each step.
+template <std::size_t N>
+std::vector<std::array<std::size_t, N>> bonded_paths(const Molecule& m) {
+    std::vector<std::array<std::size_t, N>> paths(1);
+    for (std::size_t length = 0; length < N; ++length) {
+        std::vector<std::array<std::size_t, N>> longer;
+        for (auto path : paths) {
+            const auto end = path.begin() + length;
+            for (std::size_t atom = 0; atom < m.pseudo_atoms.size(); ++atom) {
+                if (std::find(path.begin(), end, atom) != end) continue;
+                if (length > 0 && !bonded(m, path[length - 1], atom)) continue;
+                path[length] = atom;
+                longer.push_back(path);
+            }
+        }
+        paths.swap(longer);
+    }
+    std::erase_if(paths, [](const auto& path) { return path.front() > path.back(); });
+    return paths;
+}
+
+// The entries with their lower end first, in ascending order; an entry listed twice stays twice.
+template <std::size_t N>
+std::vector<std::array<std::size_t, N>> undirected(std::vector<std::array<std::size_t, N>> entries) {
+    for (auto& atoms : entries) {
+        if (atoms.front() > atoms.back()) std::reverse(atoms.begin(), atoms.end());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// An angle is a path of three atoms and a dihedral a path of four, each listed once. The counts are
+// written out too, so that the search is checked as well.
+TEST_F(MoleculeLoad, DerivedListsHoldEveryBondedPathOnce) {
+    struct Case {
+        std::string name;
+        Shape shape;
+        std::size_t atoms, angles, dihedrals;
+    };
+    const Case cases[] = {
+        {"chain of 2", Shape::chain, 2, 0, 0},       {"chain of 6", Shape::chain, 6, 4, 3},
+        {"ring of 3", Shape::ring, 3, 3, 0},         {"ring of 4", Shape::ring, 4, 4, 4},
+        {"ring of 6", Shape::ring, 6, 6, 6},         {"star of 6", Shape::star, 6, 10, 0},
+        {"complete 5", Shape::complete, 5, 30, 60},  {"complete 6", Shape::complete, 6, 60, 180},
+    };
+    for (const auto& [name, shape, atoms, angles, dihedrals] : cases) {
+        const Molecule m = Molecule::load(write(bonded_atoms(atoms, shape)));
+        EXPECT_EQ(derived_angles(m).size(), angles) << name;
+        EXPECT_EQ(derived_dihedrals(m).size(), dihedrals) << name;
+        EXPECT_EQ(undirected(derived_angles(m)), bonded_paths<3>(m)) << name;
+        EXPECT_EQ(undirected(derived_dihedrals(m)), bonded_paths<4>(m)) << name;
+    }
 }
 
 // The bound is checked on counts, before anything is derived; the counts are those the
@@ -167,15 +251,21 @@
     const std::string beyond = ", more than the 1000000 a molecule may have";
     // In a star of 1416 atoms, atom 0 has 1415 neighbours and so 1415 × 1414 / 2 = 1000405 angles,
     // 405 past the bound.
-    EXPECT_EQ(fault(bonded_atoms(1416, false)), "{p} Connectivity implies 1000405 angles" + beyond +
-                                                    " (atom 0 alone is bonded to 1415 atoms); check the Connectivity");
+    EXPECT_EQ(fault(bonded_atoms(1416, Shape::star)),
+              "{p} Connectivity implies 1000405 angles" + beyond +
+                  " (atom 0 alone is bonded to 1415 atoms); check the Connectivity");
+    // With one atom fewer there are 1414 × 1413 / 2 = 998991 angles, which the bound allows.
+    EXPECT_EQ(derived_angles(Molecule::load(write(bonded_atoms(1415, Shape::star)))).size(), 998'991u);
     // In the complete graph on 45 atoms, each of the 990 bonds has 43 further neighbours at each
     // end. Leaving out the cases where both ends turn to the same atom gives 990 × 43 × 42 =
     // 1787940 dihedrals.
-    EXPECT_EQ(fault(bonded_atoms(45, true)),
+    EXPECT_EQ(fault(bonded_atoms(45, Shape::complete)),
               "{p} Connectivity implies 1787940 dihedrals" + beyond + "; check the Connectivity");
+    // K40 is the smallest complete graph beyond the bound: 780 × 38 × 37 = 1096680 dihedrals.
+    EXPECT_EQ(fault(bonded_atoms(40, Shape::complete)),
+              "{p} Connectivity implies 1096680 dihedrals" + beyond + "; check the Connectivity");
     // Every bond of K39 lies in 37 triangles: 741 x 37 x 37 dihedrals before they are taken out, 741 x 37 x 36 after.
-    const Molecule k39 = Molecule::load(write(bonded_atoms(39, true)));
+    const Molecule k39 = Molecule::load(write(bonded_atoms(39, Shape::complete)));
     // Each of the 39 atoms has 38 neighbours, giving 39 × 38 × 37 / 2 = 27417 angles.
     EXPECT_EQ(derived_angles(k39).size(), 27'417u);
     EXPECT_EQ(derived_dihedrals(k39).size(), 987'012u);
@@ -184,19 +274,37 @@
 TEST(MoleculeDerivation, AnglesAndDihedralsInBondOrder) {
     // Angles are listed by central atom. Dihedrals are listed by bond in Connectivity order, each
     // following its central bond's written direction, so the reversed middle bond (2, 1) yields
-    // (3, 2, 1, 0). In the ring every would-be dihedral returns to its first atom, so none is
-    // listed.
-    const std::tuple<std::vector<AtomPair>, std::vector<Angle>, std::vector<Dihedral>> cases[] = {
-        {{{0, 1}, {1, 2}, {2, 3}}, {{0, 1, 2}, {1, 2, 3}}, {{0, 1, 2, 3}}},  // chain
-        {{{0, 1}, {2, 1}, {2, 3}}, {{0, 1, 2}, {1, 2, 3}}, {{3, 2, 1, 0}}},  // middle bond reversed
-        {{{0, 1}, {0, 2}, {0, 3}}, {{1, 0, 2}, {1, 0, 3}, {2, 0, 3}}, {}},   // star
-        {{{0, 1}, {1, 2}, {2, 0}}, {{1, 0, 2}, {0, 1, 2}, {1, 2, 0}}, {}},   // three-membered ring
+    // (3, 2, 1, 0). In the three-membered ring every would-be dihedral returns to its first atom, so
+    // none is listed; a side atom on that ring gives one dihedral to each ring bond it is next to.
+    // The chain listed from its far end keeps its angles by centre but turns its dihedrals round.
+    const std::tuple<std::string, std::vector<AtomPair>, std::vector<Angle>, std::vector<Dihedral>> cases[] = {
+        {"no bonds", {}, {}, {}},
+        {"chain", {{0, 1}, {1, 2}, {2, 3}}, {{0, 1, 2}, {1, 2, 3}}, {{0, 1, 2, 3}}},
+        {"middle bond reversed", {{0, 1}, {2, 1}, {2, 3}}, {{0, 1, 2}, {1, 2, 3}}, {{3, 2, 1, 0}}},
+        {"chain listed from its far end",
+         {{3, 4}, {2, 3}, {1, 2}, {0, 1}},
+         {{2, 1, 0}, {3, 2, 1}, {4, 3, 2}},
+         {{1, 2, 3, 4}, {0, 1, 2, 3}}},
+        {"branched chain",
+         {{0, 1}, {1, 2}, {2, 3}, {1, 4}},
+         {{0, 1, 2}, {0, 1, 4}, {2, 1, 4}, {1, 2, 3}},
+         {{0, 1, 2, 3}, {4, 1, 2, 3}}},
+        {"star", {{0, 1}, {0, 2}, {0, 3}}, {{1, 0, 2}, {1, 0, 3}, {2, 0, 3}}, {}},
+        {"three-membered ring", {{0, 1}, {1, 2}, {2, 0}}, {{1, 0, 2}, {0, 1, 2}, {1, 2, 0}}, {}},
+        {"three-membered ring with a side atom",
+         {{0, 1}, {1, 2}, {2, 0}, {2, 3}},
+         {{1, 0, 2}, {0, 1, 2}, {1, 2, 0}, {1, 2, 3}, {0, 2, 3}},
+         {{0, 1, 2, 3}, {3, 2, 0, 1}}},
+        {"four-membered ring",
+         {{0, 1}, {1, 2}, {2, 3}, {3, 0}},
+         {{1, 0, 3}, {0, 1, 2}, {1, 2, 3}, {2, 3, 0}},
+         {{3, 0, 1, 2}, {0, 1, 2, 3}, {1, 2, 3, 0}, {2, 3, 0, 1}}},
     };
-    for (const auto& [connectivity, angles, dihedrals] : cases) {
-        // Four default atoms make every index used in the cases a valid atom.
-        const Molecule m{.pseudo_atoms = std::vector<PseudoAtom>(4), .connectivity = connectivity};
-        EXPECT_EQ(derived_angles(m), angles);
-        EXPECT_EQ(derived_dihedrals(m), dihedrals);
+    for (const auto& [name, connectivity, angles, dihedrals] : cases) {
+        // Five default atoms make every index used in the cases a valid atom.
+        const Molecule m{.pseudo_atoms = std::vector<PseudoAtom>(5), .connectivity = connectivity};
+        EXPECT_EQ(derived_angles(m), angles) << name;
+        EXPECT_EQ(derived_dihedrals(m), dihedrals) << name;
     }
 }
 
